The search history tests leave several of its promises unchecked. Nothing here covers a list in the settings file that has a gap or an empty entry, numbered keys that lie past the saved texts, a repeat while the list is full, a repeat typed as wide text, or the combo box that offers the history. A mistake there would show users stale, lost or doubled texts while these tests still pass. Please extend the tests to cover those cases, and also check that texts the code page cannot hold stay out of the list in memory. The program's behaviour must not change.

The fixture gives each test a settings file of its own, and the tests save a history and read it back through a second object named `loaded`. That proves the round trip for lists that `Save` wrote itself. The public surface of `SearchHistory` promises more: `Load` stops at the first missing or empty entry, `Save` leaves keys past the last entry as they are, and `FillCombo` replaces the list of a combo box. None of those three promises has a test here, so a regression in any of them would go unnoticed by this suite.

I want to compare whole lists, because order is the point of a history and an extra entry matters as much as a wrong one. `SearchHistory` offers only `size()` and `operator[]`, so I put a small `Stored()` helper into the fixture. It loads a fresh object from `ini` and returns the texts as a vector. The existing `loaded` checks stay exactly as they are, because rewriting them would gain nothing and would make it harder to see that no check was lost. The helper names `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The first gap is a repeat that arrives through the wide overload of `Add`. The test of repeated texts ends with `beta`, `gamma`, `alpha`. If I then add the wide text `ALPHA` and save, the stored list must be `ALPHA`, `beta`, `gamma`. An overload that converted the text but compared it with case would store four entries, and one that kept the old spelling would store `alpha` on top. Comparing the complete vector catches both mistakes.

The second gap is a repeat while the list is full. The present checks establish 26 entries with `"  padded  "` on top and `text1` at the bottom, after `text0` fell out. Adding `TEXT9` must move `text9` up and drop nothing, so the list still holds 26 entries, `"  padded  "` is now second and `text1` is still last. I deliberately do not repeat `text1`. An implementation that wrongly dropped the oldest entry before looking for a duplicate would give the right answer for `text1` by accident, whereas for `TEXT9` it would lose `text1` and fail the check.

The third gap concerns reading. A settings file is plain text, so a user or another tool can leave holes in the numbering. With `hist0`, `hist1` and `hist3` written as `one`, `two` and `four`, the history must read `one`, `two`, because `hist2` is missing. When `hist1` is then set to an empty value, only `one` remains. I write these keys through `ini.Write`, because `SearchHistory` gives me no way to save a list with a gap. Each write is asserted, so a file that cannot be written is reported as such and not as a wrong history.

The fourth gap is the counterpart in writing. I store `kept` under `hist5`, then save a history that holds only `one`. The key `hist5` must still read `kept`, while the history reads back as just `one`. These two expectations belong together: the old key survives in the file, and the gap in front of it keeps it out of the list. I considered checking the raw file text for the double quotes as well. The blanks around `"  padded  "` already survive the round trip, however, and the raw text would tie the test to details of how the file is written.

The test for texts outside the code page looks only at what is loaded after saving. The promise is that such a text is left out of the history as soon as it is added. If it were held in memory and filtered on saving, the combo box could still offer it during the session. Two further checks on `history` itself, its size of 1 and its entry `表計算`, pin that down without any new setup.

For `FillCombo` I need a real combo box. A `STATIC` popup window serves as its parent, and both windows are held by `win::UniqueWindow`, so the combo box goes first and then its parent, even when an assertion ends the test early. The support header also has `TreeHost`, but that brings a status bar and the forwarding of tree notifications, which this test does not need. Neither window is ever shown.

The combo box starts with the item `stale`. After `alpha` and `表計算` are added to the history and `FillCombo` runs, the count must be 2, with `表計算` first and `alpha` second. An implementation that only appended would leave 3 items, and one that filled from the oldest end would swap the two texts. The Japanese text also shows that double-byte characters reach the control intact. I create the box without `CBS_SORT`, so the control does not reorder the items itself, and the read buffer has `kTextCapacity` bytes, which is ample for both texts.

All of the expected values follow from what the history's interface states, so the program needs no change. I leave out texts longer than the read capacity: the exact cut depends on how the private-profile reader counts the enclosing quotes, and that would still have to be checked before a test fixes a number. The opening comment of the file describes the history only as kept in the settings file, so I extend it to mention the combo box too.

@@ -1,5 +1,5 @@
 // Search texts: the match at character boundaries, the web search's query words and the search
-// history kept in the settings file.
+// history kept in the settings file and offered in a combo box.
 #include "../support/TestSupport.h"
 
 #include <app/search/SearchHistory.h>
@@ -8,6 +8,9 @@
 #include <base/TextEncoding.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,16 @@
     testutil::TempDir dir;
     // Each test gets its own settings file in a fresh temporary folder.
     settings::IniFile ini{dir / "tolvak.ini"};
+
+    using Texts = std::vector<std::string>;
+    // The whole list as a fresh object reads it from the settings file.
+    Texts Stored() const {
+        search::SearchHistory loaded(ini);
+        loaded.Load();
+        Texts texts;
+        for (size_t n = 0; n < loaded.size(); ++n) texts.push_back(loaded[n]);
+        return texts;
+    }
 };
 
 TEST_F(SearchHistoryTest, RepeatedTextMovesUpSpelledAsTypedLast) {
@@ -66,6 +79,21 @@
     EXPECT_EQ(loaded[0], "beta");
     EXPECT_EQ(loaded[1], "gamma");
     EXPECT_EQ(loaded[2], "alpha");
+    // A text typed exactly moves its entry up in the same way.
+    history.Add(std::wstring(L"ALPHA"));
+    history.Save();
+    EXPECT_EQ(Stored(), (Texts{"ALPHA", "beta", "gamma"}));
+}
+
+TEST_F(SearchHistoryTest, LoadStopsAtTheFirstMissingOrEmptyEntry) {
+    // hist2 is missing, so hist3 behind the gap is not read.
+    ASSERT_TRUE(ini.Write("search", "hist0", "one"));
+    ASSERT_TRUE(ini.Write("search", "hist1", "two"));
+    ASSERT_TRUE(ini.Write("search", "hist3", "four"));
+    EXPECT_EQ(Stored(), (Texts{"one", "two"}));
+    // An empty entry ends the list as a missing one does.
+    ASSERT_TRUE(ini.Write("search", "hist1", ""));
+    EXPECT_EQ(Stored(), Texts{"one"});
 }
 
 TEST_F(SearchHistoryTest, FullListDropsTheOldestAndKeepsBlanks) {
@@ -80,6 +108,23 @@
     ASSERT_EQ(loaded.size(), 26u);
     EXPECT_EQ(loaded[0], "  padded  ");
     EXPECT_EQ(loaded[25], "text1");  // text0 fell out
+    // A repeated text only moves up in the full list: the oldest one stays.
+    history.Add("TEXT9");
+    history.Save();
+    const Texts stored = Stored();
+    ASSERT_EQ(stored.size(), 26u);
+    EXPECT_EQ(stored[0], "TEXT9");
+    EXPECT_EQ(stored[1], "  padded  ");
+    EXPECT_EQ(stored[25], "text1");
+}
+
+TEST_F(SearchHistoryTest, SaveLeavesKeysPastTheLastEntry) {
+    ASSERT_TRUE(ini.Write("search", "hist5", "kept"));
+    search::SearchHistory history(ini);
+    history.Add("one");
+    history.Save();
+    EXPECT_EQ(ini.ReadString("search", "hist5", "", search::SearchHistory::kTextCapacity), "kept");
+    EXPECT_EQ(Stored(), Texts{"one"});  // the gap before hist5 keeps it out of the list
 }
 
 TEST_F(SearchHistoryTest, TextsTheCodePageCannotHoldAreSearchedButNotKept) {
@@ -91,6 +136,28 @@
     loaded.Load();
     ASSERT_EQ(loaded.size(), 1u);  // stored, the others would read as "? Party", "caf?", "??"
     EXPECT_EQ(loaded[0], "表計算");
+    // They are left out when added, not only when saved.
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], "表計算");
+}
+
+TEST_F(SearchHistoryTest, FillComboReplacesTheListNewestFirst) {
+    const win::UniqueWindow parent(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(parent);
+    const win::UniqueWindow combo(CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 200, 200,
+                                                  parent.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(combo);
+    SendMessageA(combo.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+    search::SearchHistory history(ini);
+    for (const char* text : {"alpha", "表計算"}) history.Add(text);
+    history.FillCombo(combo.get());
+    ASSERT_EQ(SendMessageA(combo.get(), CB_GETCOUNT, 0, 0), 2);
+    char shown[search::SearchHistory::kTextCapacity] = "";
+    SendMessageA(combo.get(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(shown, "表計算");
+    SendMessageA(combo.get(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(shown, "alpha");
 }
 
 }  // namespace
